The EncodingIsDetected test lets wrong detection through. Its overlong-form check passes even if the flag is never written, and valid UTF-8 is tried only behind a byte-order mark. It should catch both faults, plus one invalid byte after valid UTF-8, so that regressions do not garble names.

The overlong-form check in EncodingIsDetected cannot fail in the way it should. The Windows-1252 check just above it ends with EXPECT_FALSE(utf8), so the flag is already false when CsvTextAsUtf8 receives the bytes C0 AF. The returned text is cast to void. If the function left the flag alone for those bytes, or returned the wrong text, the following EXPECT_FALSE(utf8) would still pass. The first comment also promises that valid UTF-8 stays as it is, but the only input under it starts with EF BB BF. An implementation that recognised UTF-8 solely by its byte-order mark would satisfy that check.

I set utf8 to the opposite of the expected value before a call wherever the previous check leaves it at the expected one. A separate variable for each call would work too, but the test already shares one flag, and a plain assignment keeps the starting value next to the call. I also compare the returned text, because CsvTextAsUtf8 is documented to keep valid UTF-8 and to read anything else as Windows-1252, so the result for C0 AF is well defined.

With the present lines, C0 AF enters with utf8 false, and an untouched flag still reads false. With the new lines utf8 enters as true, so the call has to clear it, and the text must be U+00C0 followed by U+00AF. For plain UTF-8, the bytes of "Müller" without a mark must come back unchanged and turn the flag from false to true. The byte-order mark check then needs the flag reset to false, otherwise it would inherit true and become the same kind of empty check.

One more case belongs here: a valid two-byte character followed later by a lone FC. Detection applies to the whole text, so the C3 BC pair must also be read as Windows-1252, which gives U+00C3 and U+00BC, and the final byte becomes U+00FC. This pins down that a good sequence early in the text does not settle the answer. I leave out a sequence cut off at the end of the input, because the way the function validates its input still has to be checked for that case.

@@ -58,15 +58,26 @@
 
 TEST(CsvTextTest, EncodingIsDetected) {
     bool utf8 = false;
-    // A byte-order mark is dropped; valid UTF-8 stays as it is.
+    // Valid UTF-8 stays as it is, also without a byte-order mark.
+    EXPECT_EQ(CsvTextAsUtf8(QByteArray("M\xC3\xBCller"), &utf8), QByteArray("M\xC3\xBCller"));
+    EXPECT_TRUE(utf8);
+    // A byte-order mark is dropped.
+    utf8 = false;
     EXPECT_EQ(CsvTextAsUtf8(QByteArray("\xEF\xBB\xBFM\xC3\xBCller"), &utf8), QByteArray("M\xC3\xBCller"));
     EXPECT_TRUE(utf8);
     // Windows-1252: u-umlaut and the euro sign.
     EXPECT_EQ(QString::fromUtf8(CsvTextAsUtf8(QByteArray("M\xFCller \x80"), &utf8)),
               QStringLiteral(u"Müller €"));
     EXPECT_FALSE(utf8);
+    // One invalid byte makes the whole text Windows-1252, valid sequences before it too.
+    utf8 = true; // the call has to clear it
+    EXPECT_EQ(QString::fromUtf8(CsvTextAsUtf8(QByteArray("M\xC3\xBCller \xFC"), &utf8)),
+              QStringLiteral(u"M\u00C3\u00BCller \u00FC"));
+    EXPECT_FALSE(utf8);
     // An overlong form is not UTF-8.
-    (void)CsvTextAsUtf8(QByteArray("\xC0\xAF"), &utf8);
+    utf8 = true;
+    EXPECT_EQ(QString::fromUtf8(CsvTextAsUtf8(QByteArray("\xC0\xAF"), &utf8)),
+              QStringLiteral(u"\u00C0\u00AF"));
     EXPECT_FALSE(utf8);
     EXPECT_EQ(Utf8Length("M\xC3\xBCller"), 6);
 }
